Several vector and matrix functions give wrong numbers when their result shares memory with their input, although in-place use is the library's rule. Copying a packed 3 by 3 array into a mat4 that starts at the same address scrambles the second and third columns. Reading coordinates back into the same vector or matrix in another order, such as reversing a vec3, loses components. Setting a matrix row or column from a vector that lies inside that matrix can store values already overwritten. These calls should give the same numbers as with separate memory. Results for separate memory must not change.

The header states the rule of this library plainly: the result may be one of the operands. A function that honours it must have read everything it needs from its inputs before it stores the first number. Three groups of functions here do not work that way. They copy one float at a time, so a store can change an input that a later step still has to read.

The first group is the pair of helpers take and give, which copy the common square between a matrix and an array whose columns may have a different length. Each runs a double loop that reads one element and stores it at once. When both sides have columns of equal length and start at the same address, every store writes back the number that was just read, and nothing goes wrong. The trouble begins when the columns become longer in place.

Take nine packed floats with the values 1 to 9, sitting in the first nine elements of a mat4, and let take widen them with n equal to 3. The first column stays 1, 2, 3. Then e[4] receives from[3], which is 4. The next step reads from[4], but that is the e[4] just stored, so e[5] becomes 4 instead of 5, and e[6] becomes 4 as well. The third column ends as 4, 8, 4 where 7, 8, 9 is wanted. The result is wrong and nothing signals it.

The same happens in give when a mat3 is written out with n equal to 4 over its own storage, provided the buffer has room for the longer layout. Narrowing from 4 to 3 at the same address works today, because each store lands at or before the element being read. That makes the failure easy to overlook: one direction of the conversion is safe and the other is not.

The second group is the to_coords functions. They store through one pointer per component and read the source again for each store. With a vec3 of 1, 2, 3 and the pointers &v.z, &v.y, &v.x, the first statement puts 1 into z, the second leaves y at 2, and the third reads z again and stores 1 into x. The vector becomes 1, 2, 1 instead of 3, 2, 1. A vec2 of 1, 2 whose parts are swapped this way becomes 1, 1.

The four-part macro for vec4 and quat has the same fault: reversing 1, 2, 3, 4 yields 1, 2, 2, 1. The mat3 and mat4 versions read a->e[i] inside the loop that writes *to[i], so passing pointers into the same matrix in transposed order loses one half of each mirrored pair. Reordering components is a natural use of a function that accepts one pointer per component, so I count this as a defect and not as misuse.

The third group is set_row and set_col. Matrices are stored by columns, so a column is contiguous and can be viewed as a vector without copying it. Take a mat3 holding 1 to 9 and set row 1 from its own first column, which is 1, 2, 3. The first store puts 1 into e[1], which is also the second number of the input. The row then reads 1, 1, 3 instead of 1, 2, 3. With set_col, two whole columns never partly overlap, but a vector that starts in the middle of a column can run into the next one and fails in the same manner.

I could choose a loop direction that happens to be safe, for instance running take backwards when it widens. That would fix one layout and leave offsets between the two arrays to chance. It also cannot help to_coords, where the caller chooses the destinations freely and no fixed order suits them all. Reading the whole input into a local before storing anything is correct for any overlap, and it is easy to check by eye.

For the matrix copies I put the double loop into a single function, copy_square, which take and give both call with their arguments arranged for their direction. It reads the common square into a local array of sixteen floats and then stores it. Sixteen is enough because a matrix here has order 3 or 4 and the square is as large as the smaller side. I hold only the square and not a copy of the whole destination. The elements outside it are then neither read nor written, which matters when a caller passes a matrix that has not been filled yet.

For coordinates I add scatter, which copies the source record once and then stores each number through the pointer of its index. The comma fold runs from left to right, so the order of the stores is the same as now. That still counts if a caller passes the same dummy pointer for several parts it does not want: the last one wins, as before. A static_assert checks that the number of pointers equals the number of floats in the record, which guards the long argument lists of the matrix versions.

For the setters I add spread, which copies the vector and writes it with a given step. A row uses a step of n starting at element row, and a column uses a step of 1 starting at col * n. The range test moves out of the loop condition into an if around the call. With an index out of range the matrix is still left alone and the vector is still not read, so the present behaviour for a bad index holds.

For calls with separate memory the arithmetic does not change at all, since these functions only move floats. The conversions in the quaternion code pass distinct objects for the two matrices and get exactly the same elements. The added cost is a local copy of at most sixteen floats, and the compiler can probably remove much of it where the calls are inlined. No signature changes, so nothing has to change on the callers' side.

Tests should pin the overlapping cases with distinct values, because repeated values would hide a misplaced number. Widening 1 to 9 in place should give the columns 1, 2, 3 and 4, 5, 6 and 7, 8, 9, with the fourth and eighth floats still holding 4 and 8, since they lie outside the square. Reversing a vec3 and a vec4 through to_coords should give 3, 2, 1 and 4, 3, 2, 1. A mat3 read into its own transposed positions should come out transposed.

For the setters, a mat3 of 1 to 9 with row 1 set from its first column should hold 1, 2, 3 in that row. Setting column 1 from the vector that starts at e[2] should give 3, 4, 5, where the present loop gives 3, 3, 3. I would also keep one call with an index of -1 and one with an index equal to the order, both checking that the matrix is untouched, because the range test takes a different form.

@@ -52,23 +52,57 @@
 // The order of a matrix.
 template <typename M> constexpr int order = size<M> == 9 ? 3 : 4;
 
-// Copies columns of `from`, an array of n by n, as far as both go.
+// Copies the upper-left square that two arrays of columns have in common. A column has to_n
+// numbers in `to` and from_n in `from`, at most 4 in either.
+void copy_square(float *to, int to_n, const float *from, int from_n)
+{
+    // The whole square is read before anything is stored, because the arrays may overlap. When
+    // nine packed numbers are widened to a mat4 in place, to[4] is also from[4], which would be
+    // overwritten just before it is read.
+    const int n = std::min(to_n, from_n);
+    float held[4 * 4];
+    for (int col = 0; col < n; col++)
+        for (int row = 0; row < n; row++)
+            held[col * n + row] = from[col * from_n + row];
+    for (int col = 0; col < n; col++)
+        for (int row = 0; row < n; row++)
+            to[col * to_n + row] = held[col * n + row];
+}
+
+// Copies columns of `from`, an array of n by n, as far as both go. The two may overlap.
 template <typename M> void take(M *out, const float *from, int n)
 {
     // Both sides are stored by columns, element (row, col) at col * order + row. Only min(n,
     // order) rows and columns are written, and the rest of out keeps its values. A 4×4 source into
     // a mat3 copies from[0..2], from[4..6] and from[8..10].
-    for (int col = 0; col < std::min(n, order<M>); col++)
-        for (int row = 0; row < std::min(n, order<M>); row++)
-            out->e[col * order<M> + row] = from[col * n + row];
+    copy_square(out->e, order<M>, from, n);
 }
 template <typename M> void give(float *to, int n, const M *m)
 {
     // The same square copied the other way, with stride n in to. Elements of to outside it are
     // left alone.
-    for (int col = 0; col < std::min(n, order<M>); col++)
-        for (int row = 0; row < std::min(n, order<M>); row++)
-            to[col * n + row] = m->e[col * order<M> + row];
+    copy_square(to, n, m->e, order<M>);
+}
+
+// Writes every number of `a` through the pointer of its index, in the order of the pointers.
+template <typename T> void scatter(const T *a, auto *...to)
+{
+    static_assert(sizeof...(to) == size<T>, "one pointer for every number");
+    // The pointers may lead into a itself: vok_vec3_to_coords(&v, &v.z, &v.y, &v.x) reverses v.
+    // So the stores read from a copy.
+    const T held = *a;
+    int i = 0;
+    ((*to = numbers(&held)[i++]), ...);
+}
+
+// Writes the numbers of `in` to to[0], to[step], to[2 * step] and so on.
+template <typename V> void spread(float *to, int step, const V *in)
+{
+    // `in` may lie inside the matrix that is written, for instance as one of its columns, so it is
+    // read completely before the first store.
+    const V held = *in;
+    for (int i = 0; i < size<V>; i++)
+        to[i * step] = numbers(&held)[i];
 }
 
 // Column vector out[r] = sum over c of m[c][r] v[c], of `n` components.
@@ -237,8 +271,7 @@
 }
 void vok_vec2_to_coords(const vok_vec2 *a, float *x, float *y)
 {
-    *x = a->x;
-    *y = a->y;
+    scatter(a, x, y);
 }
 // The coordinate setters and getters for vec2 and vec3 take the parts in the order x, y, z.
 void vok_vec3_from_coords(vok_vec3 *out, float x, float y, float z)
@@ -247,9 +280,7 @@
 }
 void vok_vec3_to_coords(const vok_vec3 *a, float *x, float *y, float *z)
 {
-    *x = a->x;
-    *y = a->y;
-    *z = a->z;
+    scatter(a, x, y, z);
 }
 // Four-part coordinate access, in the order x, y, z, w, for vec4 and quat.
 #define VOKRA_DEFINE_COORDS(v)                                                                                    \
@@ -259,10 +290,7 @@
     }                                                                                                             \
     void vok_##v##_to_coords(const vok_##v *a, float *x, float *y, float *z, float *w)                            \
     {                                                                                                             \
-        *x = a->x;                                                                                                \
-        *y = a->y;                                                                                                \
-        *z = a->z;                                                                                                \
-        *w = a->w;                                                                                                \
+        scatter(a, x, y, z, w);                                                                                   \
     }
 VOKRA_DEFINE_COORDS(vec4)
 VOKRA_DEFINE_COORDS(quat)
@@ -378,8 +406,8 @@
     void vok_##m##_set_row(vok_##m *a, long row, const vok_##v *in)                                               \
     {                                                                                                             \
         constexpr int n = order<vok_##m>;                                                                         \
-        for (int i = 0; i < n && row >= 0 && row < n; i++)                                                        \
-            a->e[i * n + row] = numbers(in)[i];                                                                   \
+        if (row >= 0 && row < n)                                                                                  \
+            spread(a->e + row, n, in);                                                                            \
     }                                                                                                             \
     void vok_##m##_get_col(vok_##v *out, const vok_##m *a, long col)                                              \
     {                                                                                                             \
@@ -390,8 +418,8 @@
     void vok_##m##_set_col(vok_##m *a, long col, const vok_##v *in)                                               \
     {                                                                                                             \
         constexpr int n = order<vok_##m>;                                                                         \
-        for (int i = 0; i < n && col >= 0 && col < n; i++)                                                        \
-            a->e[col * n + i] = numbers(in)[i];                                                                   \
+        if (col >= 0 && col < n)                                                                                  \
+            spread(a->e + col * n, 1, in);                                                                        \
     }                                                                                                             \
     float vok_##m##_get_coord(const vok_##m *a, long row, long col)                                               \
     {                                                                                                             \
@@ -456,9 +484,7 @@
 {
     // One pointer per element, in element order, so e0 receives e[0], the top of the first column,
     // and every pointer is written.
-    float *const to[] = {e0, e1, e2, e3, e4, e5, e6, e7, e8};
-    for (int i = 0; i < 9; i++)
-        *to[i] = a->e[i];
+    scatter(a, e0, e1, e2, e3, e4, e5, e6, e7, e8);
 }
 
 void vok_mat4_from_coords(vok_mat4 *out, float e0, float e1, float e2, float e3, float e4, float e5, float e6,
@@ -473,9 +499,7 @@
                         float *e14, float *e15)
 {
     // The same layout for the sixteen elements of a mat4.
-    float *const to[] = {e0, e1, e2, e3, e4, e5, e6, e7, e8, e9, e10, e11, e12, e13, e14, e15};
-    for (int i = 0; i < 16; i++)
-        *to[i] = a->e[i];
+    scatter(a, e0, e1, e2, e3, e4, e5, e6, e7, e8, e9, e10, e11, e12, e13, e14, e15);
 }
 
 void vok_mat3_mult_vec3(vok_vec3 *out, const vok_mat3 *m, const vok_vec3 *v)
